When the crash guard reports an unhandled exception on Windows, the cause holds only the exception's name and code, so two different access violations in one program read exactly alike. The cause should also say where the faulting instruction lies, in a form that stays the same from run to run when the module moves in memory. For access violations and in-page errors it should also give the kind of access and the address touched. This should hold too when the main thread's own signal handler takes the exception. The present text stays as the beginning of the cause, and gathering the rest must not allocate or cause a second fault.

Today `flush_exception` receives nothing but a `uint32_t code`. It builds the cause from `exception_name(code)` and the code in hexadecimal, then hands it to `flush_for_crash`. Whatever else Windows knew about the exception is already lost at that point.

The information is available a moment earlier. `on_unhandled` holds the `EXCEPTION_RECORD`, takes `ExceptionCode` from it and ignores the rest. The record also carries `ExceptionAddress` and, for the two memory faults, the kind of access and the address that was touched. An in-page error adds the status of the failed read.

Two concrete inputs show the gap. If `demo.exe` writes through a null pointer at offset 0x1560, the cause today is "EXCEPTION_ACCESS_VIOLATION (0xC0000005)". If it reads a freed page somewhere else, the cause is the same string. On x86-64 the first becomes "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at demo.exe+0x00001560, writing 0x0000000000000000", and the second differs from it in the offset, the verb and the address.

The second path needs more care. `on_exception_signal` is called with a signal number only, and it recovers the code from `g_code_slot`, where `number_exception` left it. I could keep a pointer to the record in a slot in the same way, but the record probably lives on the stack of the dispatch. A later `raise()` would then follow a dangling pointer. I therefore copy the few numbers I need into a small `Fault` value.

Where to keep that copy is the next question. More thread-local slots would follow the existing pattern, but Windows has few slots that need no per-thread allocation, and this file already takes four. `wrap_signal_here` runs only for the thread in `g_main_thread`, so one static `g_main_fault`, written and read by that thread alone, is enough. If the C runtime shares its handler table between threads, a wrapper may run on another thread. That thread then reports the code alone, as it does now.

`number_exception` runs for every exception, including those the program goes on to handle, so it must stay cheap. It only copies fields there. Finding the module and formatting text wait until `flush_exception`, which runs only for a crash.

A raw instruction address is a poor answer, because address space randomization moves modules between runs. An offset from the module's load address is stable and can be compared between two reports. `VirtualQuery` gives that load address as `AllocationBase`, and the `MEM_IMAGE` type tells module code from generated code or a wild jump. For the latter cases I print the full address instead.

The module's name is the delicate part. `GetModuleFileNameA` on an arbitrary module may need the loader lock, and the crashing thread or another one may hold that lock in a bad state. For the program itself I ask once, in `install_numbering`, through `platform::program_name`, before the vectored handler goes in. For a DLL I read the name from its own export directory, which needs no loader call. A module without that name falls back to the full address.

Reading headers in a process that has just crashed can itself fault, and a nested exception inside the filter could replace the program's own exit code. For that reason every header read goes through `ReadProcessMemory` on the current process, which fails with a return value instead of raising. These calls can change the last error. Both `on_unhandled` and `on_exception_signal` save it on entry and restore it before they call the previous handler, so the program still sees its own value.

Stack use matters for `EXCEPTION_STACK_OVERFLOW`, where the filter runs on what little stack is left. The header structures take a few hundred bytes. I keep the lookup in functions marked `QEL_PORT_NOINLINE`, so that their frames are released before `flush_for_crash` starts to wait. Nothing in the lookup uses the heap.

`CauseText` holds 128 bytes and cuts at its capacity, so I size the pieces to fit. Module names stop at 24 characters. The longest case is then an in-page error: 36 characters of name and code, 39 for the place, 30 for the access with a 64-bit address and 19 for the status. That makes 124, which fits in the 127 characters available beside the terminator.

Some edge cases follow from the records themselves. A null record still gives "exception (0x00000000)" with no place. An access violation raised by software without parameters gets a place but no access part, because I check `NumberParameters` before reading. A call through a null function pointer has no module at its address, so it prints the full zero address. A `raise(SIGSEGV)` after a handled access violation is already taken for that exception today when no flush was made for it, and it will now also carry that exception's place.

The cause is longer than before, and that is the one visible difference. Its beginning is unchanged, so a reader that looks for the name and code still finds them. I still have to check that the shared part does not copy the cause into a shorter buffer, and that no test compares the whole string. The "signal" causes, for `raise()` and `abort()`, stay as they are.

A test should crash a probe with a null write and expect the old text, the probe's name, an offset and ", writing " followed by zeros. It should do the same with a SIGSEGV handler installed on the main thread, since that takes the `g_main_fault` route. A crash inside a DLL should name the DLL, and a division by zero should give a place without an access part. In each case without a handler, the process must still end with the exception's own code.

@@ -51,6 +51,16 @@
 // previous filter's verdict) and passes on any later call for the same one;
 // a crash is flushed once whichever handler of ours sees it first. The
 // vectored handler and the filter keep GetLastError() as the program left it.
+//
+// What the cause says. After the exception's name and code comes the place of
+// the instruction, as "module+offset": the offset from the module's load
+// address is the same in every run, the address itself is not. An access
+// violation or an in-page error adds the kind of access and the address
+// touched. The vectored handler only copies these numbers (it runs for
+// handled exceptions too); the module is looked up when a crash is flushed.
+// That lookup takes no loader lock and no heap, either may be what crashed:
+// VirtualQuery finds the module, its export directory names it, and
+// ReadProcessMemory reads that, which fails where a plain load would fault.
 #include <windows.h>
 
 #include <atomic>
@@ -85,6 +95,23 @@
     {SIGSEGV, on_segv, "SIGSEGV"}, {SIGILL, on_ill, "SIGILL"}, {SIGFPE, on_fpe, "SIGFPE"}};
 constexpr int kExceptionSignalCount = sizeof(kExceptionSignals) / sizeof(kExceptionSignals[0]);
 
+// What an exception's record says, copied: the record itself is gone once
+// the exception's dispatch ends.
+struct Fault {
+  uint32_t code = 0;
+  bool has_address = false;
+  uintptr_t address = 0;  // the instruction
+  bool has_target = false;  // access violations and in-page errors only
+  uintptr_t access = 0;     // 0: read, 1: write, 8: execute
+  uintptr_t target = 0;     // the address touched
+  bool has_status = false;  // in-page errors only
+  uint32_t status = 0;      // why the page could not be read
+};
+
+// A module's name in a cause, with its end: short enough that the longest
+// cause (an in-page error) still fits a CauseText.
+constexpr std::size_t kModuleNameSize = 24 + 1;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
 std::atomic<SignalHandler> g_previous_abort{SIG_DFL};
 // The program's handlers our wrappers stand in front of (see Design).
@@ -92,6 +119,13 @@
 // The thread that loaded the runtime, whose signal slots the vectored
 // handler wraps; 0 before install_handlers().
 std::atomic<DWORD> g_main_thread{0};
+// The last exception dispatched on that thread, for the signal wrappers,
+// which get no record. Written and read by that thread alone.
+Fault g_main_fault;
+// The program's own module, which rarely has an export directory to name it.
+// Written once, before the vectored handler is in place.
+uintptr_t g_program_base = 0;
+char g_program_name[kModuleNameSize] = "";
 
 // Per thread (see Design): the number of the last exception dispatched, its
 // code, and the numbers of the exceptions the filter acted on and a flush
@@ -115,6 +149,28 @@
 }
 
 int signal_of(uint32_t code);
+
+Fault read_fault(const EXCEPTION_POINTERS* info) {
+  Fault fault;
+  const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
+  if (record == nullptr) return fault;
+  fault.code = static_cast<uint32_t>(record->ExceptionCode);
+  fault.has_address = true;
+  fault.address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  const bool in_page = fault.code == 0xC0000006;
+  if (fault.code != 0xC0000005 && !in_page) return fault;
+  // RaiseException() can make either without the parameters.
+  if (record->NumberParameters >= 2) {
+    fault.has_target = true;
+    fault.access = static_cast<uintptr_t>(record->ExceptionInformation[0]);
+    fault.target = static_cast<uintptr_t>(record->ExceptionInformation[1]);
+  }
+  if (in_page && record->NumberParameters >= 3) {
+    fault.has_status = true;
+    fault.status = static_cast<uint32_t>(record->ExceptionInformation[2]);
+  }
+  return fault;
+}
 
 // On the thread that loaded the runtime: our wrapper in front of the
 // program's handler of signal `index`, if it has one there.
@@ -137,13 +193,12 @@
   uintptr_t number = slot_value(g_dispatch_slot) + 1;
   if (number == 0) number = 1;
   set_slot(g_dispatch_slot, number);
-  const uint32_t code = info != nullptr && info->ExceptionRecord != nullptr
-                            ? static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode)
-                            : 0;
-  set_slot(g_code_slot, code);
+  const Fault fault = read_fault(info);
+  set_slot(g_code_slot, fault.code);
   // relaxed: written once, before the runtime's first exception can come.
   if (GetCurrentThreadId() == g_main_thread.load(std::memory_order_relaxed)) {
-    const int index = signal_index(signal_of(code));
+    g_main_fault = fault;
+    const int index = signal_index(signal_of(fault.code));
     if (index >= 0) wrap_signal_here(index);
   }
   errno = saved_errno;
@@ -152,6 +207,9 @@
 }
 
 BOOL CALLBACK install_numbering(PINIT_ONCE, PVOID, PVOID*) {
+  // Asked now: during a crash the loader may not be able to answer.
+  g_program_base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  platform::program_name(g_program_name, sizeof(g_program_name));
   g_dispatch_slot = TlsAlloc();
   g_code_slot = TlsAlloc();
   g_acted_slot = TlsAlloc();
@@ -241,18 +299,100 @@
   }
 }
 
-void flush_exception(uint32_t code) {
+// Copies `size` bytes of this process; false where a load would fault.
+bool read_memory(uintptr_t from, void* to, std::size_t size) {
+  SIZE_T done = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(from), to, size,
+                           &done) != 0 &&
+         done == size;
+}
+
+// The name in the export directory of the module loaded at `base`, cut at
+// `size`; empty when it has none. Not inlined, as add_place(): after a stack
+// overflow little stack is left, and these frames must be gone before the
+// flush.
+QEL_PORT_NOINLINE void exported_name(uintptr_t base, char* out, std::size_t size) {
+  out[0] = '\0';
+  IMAGE_DOS_HEADER dos;
+  if (!read_memory(base, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+  IMAGE_NT_HEADERS nt;
+  if (!read_memory(base + static_cast<uintptr_t>(dos.e_lfanew), &nt, sizeof(nt)) ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+    return;
+  const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  IMAGE_EXPORT_DIRECTORY exports;
+  if (table == 0 || !read_memory(base + table, &exports, sizeof(exports)) || exports.Name == 0)
+    return;
+  // Byte by byte: the name may end right before an unreadable page.
+  std::size_t i = 0;
+  while (i + 1 < size && read_memory(base + exports.Name + i, &out[i], 1) && out[i] >= ' ') ++i;
+  out[i] = '\0';
+}
+
+// "0x" and all the digits of a pointer, as add_hex32() writes 32 bits.
+void add_pointer(CauseText& cause, uintptr_t value) {
+  constexpr int kDigits = sizeof(uintptr_t) * 2;
+  char text[2 + kDigits + 1] = "0x";
+  for (int i = 0; i < kDigits; ++i)
+    text[2 + i] = "0123456789ABCDEF"[(value >> (4 * (kDigits - 1 - i))) & 0xF];
+  cause.add(text);
+}
+
+// " at module+offset", or the address itself outside any module that has a
+// name (generated code, a jump through a bad pointer).
+QEL_PORT_NOINLINE void add_place(CauseText& cause, uintptr_t address) {
+  cause.add(" at ");
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    char exported[kModuleNameSize];
+    const char* name = g_program_name;
+    if (base != g_program_base) {
+      exported_name(base, exported, sizeof(exported));
+      name = exported;
+    }
+    if (name[0] != '\0') {
+      cause.add(name).add("+").add_hex32(static_cast<uint32_t>(address - base));
+      return;
+    }
+  }
+  add_pointer(cause, address);
+}
+
+const char* access_text(uintptr_t access) {
+  switch (access) {
+    case 0:
+      return ", reading ";
+    case 1:
+      return ", writing ";
+    case 8:
+      return ", executing ";
+    default:
+      return ", accessing ";
+  }
+}
+
+void flush_exception(const Fault& fault) {
   CauseText cause;
-  cause.add(exception_name(code)).add(" (").add_hex32(code).add(")");
+  cause.add(exception_name(fault.code)).add(" (").add_hex32(fault.code).add(")");
+  if (fault.has_address) add_place(cause, fault.address);
+  if (fault.has_target) {
+    cause.add(access_text(fault.access));
+    add_pointer(cause, fault.target);
+  }
+  if (fault.has_status) cause.add(", status ").add_hex32(fault.status);
   flush_for_crash("exception", cause.c_str());
 }
 
 // Flushes for the exception being dispatched on this thread unless a
 // handler of ours did so already.
-void flush_once(uintptr_t dispatch, uint32_t code) {
+void flush_once(uintptr_t dispatch, const Fault& fault) {
   if (slot_value(g_flushed_slot) == dispatch) return;
   set_slot(g_flushed_slot, dispatch);
-  flush_exception(code);
+  flush_exception(fault);
 }
 
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
@@ -264,8 +404,7 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   set_slot(g_acted_slot, dispatch);
-  const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
-  flush_once(dispatch, record != nullptr ? static_cast<uint32_t>(record->ExceptionCode) : 0);
+  flush_once(dispatch, read_fault(info));
   // acquire: pairs with the release stores of rewrap_handlers().
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previous_filter.load(std::memory_order_acquire);
   SetLastError(last_error);
@@ -282,7 +421,14 @@
   const uintptr_t dispatch = slot_value(g_dispatch_slot);
   const uint32_t code = static_cast<uint32_t>(slot_value(g_code_slot));
   if (signal_of(code) == sig) {
-    flush_once(dispatch, code);
+    Fault fault;
+    fault.code = code;
+    // Another thread gets here only where the C runtime shares one table of
+    // handlers; it knows its code alone.
+    // relaxed: as in number_exception().
+    if (GetCurrentThreadId() == g_main_thread.load(std::memory_order_relaxed))
+      fault = g_main_fault;
+    flush_once(dispatch, fault);
   } else {
     CauseText cause;
     cause.add(kExceptionSignals[index].name)
